The keyboard code for the menus is harder to follow than its job requires. Opening a menu bar item is written out twice, once for F10 and once for the Alt letters. The event filter mixes choosing a handler with searching the menu bar, and it stores a window that it is already given. The QWERTY to ЙЦУКЕН mapping is a grid of pairs that is hard to check against a real keyboard. Simplify this so that each rule stands in one place and the layout reads like a keyboard. Keys, menus and results must behave exactly as they do today.

There are two ways to reach the menu bar from the keyboard here, and both end in the same call. The F10 shortcut takes the menu bar's actions, checks that the list is not empty and passes the first one to setActiveAction. The Alt branch of eventFilter takes the same list, searches it with std::find_if, checks that something was found and passes that to setActiveAction. The two differ only in which item they accept, yet each spells out the whole sequence.

The second awkward point is the shape of eventFilter. For an open menu it hands the key press to PassAsCyrillic and is done. For the window it carries on inline with a modifier test, a search with a three-part condition, a not-found exit and the activation. One case has a named function and the other does not, so the reader has to work out from the tail of the function that everything after the QMenu test concerns the menu bar.

The third is the window_ member. It needs a comment to explain why the reference stays valid, and its one job is to give the Alt branch access to menuBar(). But InstallMenuKeys installs the filter on that same window, so when the Alt branch has work to do, watched already is the window. The member stores a fact that arrives with the event anyway.

The last is the table in CyrillicOnSameKey. It holds 33 pairs in three columns, so a keyboard row wraps over several source lines, and the entries beside the long ones for Qt::Key_BracketLeft and Qt::Key_Semicolon need padding to keep the columns straight. To check it, someone has to read pair by pair. The data is really two keyboards laid over each other, and writing it that way makes a wrong letter easy to spot.

For the shared sequence I add a small template, ActivateFirst, that takes the menu bar and a predicate, activates the first item the predicate accepts and says whether there was one. The boolean is what the event filter has to return: true when the press is used up, false when it goes on. F10 has no use for the result and ignores it, as its slot returns nothing today.

I considered giving F10 the same condition on visible and enabled items, which would let the helper own that test. That would change behaviour: today F10 passes items.first() to setActiveAction whatever its state, while the Alt branch passes over hidden and disabled items. If the first item is hidden, F10 still picks that item now and must do so afterwards. So the state test stays with the Alt letters, and F10 supplies a predicate that accepts anything. An empty menu bar also needs no special case, because std::find_if on an empty list returns the end and nothing is activated.

The Alt branch becomes OpenFromMenuBar, a private static function beside PassAsCyrillic. It keeps the modifier test first, so a plain G typed in the window still returns false before menuBar() is called. I pass it the window rather than the menu bar for that reason: QMainWindow::menuBar() creates a bar when there is none, and I do not want that call to happen for presses that are not Alt presses.

With that in place, eventFilter only chooses. A watched QMenu goes to PassAsCyrillic, a watched QMainWindow goes to OpenFromMenuBar, and anything else returns false. The last case is new in form but should never occur, since the filter is installed on the window and, probably, otherwise only on its menus. That second part is worth confirming when the class is touched, because any other watched object would have reached the Alt branch before. The application's main window passes itself to InstallMenuKeys, and qobject_cast accepts a class derived from QMainWindow, so the window is recognised.

Alt+G shows that the path is the same. Suppose the bar holds "&Файл" and "&Помощь", both visible and enabled. Today CyrillicOnSameKey gives П for Qt::Key_G, the search skips the first item because its mnemonic is Ф, activates the second and returns true. Under the new lines the letter is again П, the predicate rejects Ф and accepts П, and ActivateFirst activates "&Помощь" and returns true. If "&Помощь" is disabled, both forms find nothing and return false, so the press goes on to Qt.

For the mapping I use two std::u16string_view constants, Latin and Cyrillic, each split into the keyboard's rows of 12, 11 and 9 characters plus the single key that carries Ё. This works because Qt's codes for these keys are the ASCII values of the characters: Qt::Key_Q is 'Q', Qt::Key_BracketLeft is '[' and Qt::Key_QuoteLeft is the backtick. Nothing is lost by leaving out the enumerator names, and a short comment states the equality the strings rely on.

Parallel strings have one weakness that pairs do not: a character missing from one of them would shift every letter after it. A static_assert that both sizes are equal catches that at compile time. It would also catch a Й typed as a letter plus a combining mark, which counts as two characters. It does not catch two letters swapped within a row, so the row layout and a test have to cover that.

The lookup needs care with width. The obvious call, Latin.find with the key cast to char16_t, would be wrong. Many Qt codes lie above 0xFFFF: Qt::Key_F18 is 0x01000041, and cutting it to 16 bits leaves 0x41, which is 'A', so F18 would come out as Ф. The present loop compares full int values and gives null for F18. I therefore keep a loop that compares Latin[i] with key directly; the char16_t is promoted to int, and F18 still matches nothing.

The existing remark about Shift stays true as well. Shift+[ arrives as Qt::Key_BraceLeft, which is '{', and that character is not in Latin, so the result is null as it is with the pairs. The includes follow the data: the array and the pairs are gone, so <array> and <utility> give way to <string_view> and to <cstddef> for the index type. The signature of CyrillicOnSameKey and its null result for unknown keys do not move, so other code that calls it gets the same letters.

A test should go through all 33 keys by their Qt names and compare each with its Cyrillic letter, so that it does not simply repeat the two strings. It should also expect null for Qt::Key_BraceLeft and for Qt::Key_F18. On a window with a small menu bar, it should pin that Alt+G activates "&Помощь", that the same press is not consumed when that item is disabled, and that F10 activates the first item. These results hold under the present code too, which is what makes them a fair check on a pure simplification.

@@ -10,8 +10,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace digitwin {
 
@@ -30,13 +30,24 @@
     return QChar(static_cast<char16_t>(mnemonic[0].key())).toUpper();
 }
 
+// Opens the first item of menuBar that wanted accepts; false if there is none.
+template <typename Predicate>
+bool ActivateFirst(QMenuBar& menuBar, Predicate wanted) {
+    const QList<QAction*> items = menuBar.actions();
+    const auto item = std::find_if(items.begin(), items.end(), wanted);
+    if (item == items.end()) {
+        return false;
+    }
+    menuBar.setActiveAction(*item);
+    return true;
+}
+
 // Turns the Latin letters of the menus' Alt letters into the Cyrillic ones
 // on the same keys.
 class MenuKeys : public QObject {
   public:
-    // The window is also the QObject parent, so it deletes the filter and window_ stays valid for
-    // the filter's life.
-    explicit MenuKeys(QMainWindow& window) : QObject(&window), window_(window) {}
+    // The window is the QObject parent, so it deletes the filter.
+    explicit MenuKeys(QMainWindow& window) : QObject(&window) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,23 +65,24 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             return PassAsCyrillic(*menu, key, letter);
         }
-        // An Alt letter that no shortcut took: the menu bar's item on that key.
+        if (auto* window = qobject_cast<QMainWindow*>(watched)) {
+            return OpenFromMenuBar(*window, key, letter);
+        }
+        return false;
+    }
+
+  private:
+    // An Alt letter that no shortcut took: the menu bar's item on that key.
+    static bool OpenFromMenuBar(const QMainWindow& window, const QKeyEvent& key, QChar letter) {
         if (key.modifiers() != Qt::AltModifier) {
             return false;
         }
-        const QList<QAction*> items = window_.menuBar()->actions();
         // Alt+G gives П and so finds "&Помощь"; hidden and disabled items are passed over.
-        const auto item = std::find_if(items.begin(), items.end(), [letter](const QAction* a) {
-            return a->isVisible() && a->isEnabled() && MnemonicOf(a->text()) == letter;
+        return ActivateFirst(*window.menuBar(), [letter](const QAction* item) {
+            return item->isVisible() && item->isEnabled() && MnemonicOf(item->text()) == letter;
         });
-        if (item == items.end()) {
-            return false;
-        }
-        window_.menuBar()->setActiveAction(*item);
-        return true;
     }
 
-  private:
     // An open menu matches the letter typed, with or without Alt: it gets
     // the Cyrillic letter instead, and so finds its item or the menu bar's.
     static bool PassAsCyrillic(QMenu& menu, const QKeyEvent& key, QChar letter) {
@@ -90,8 +102,6 @@
         // not handled twice.
         return true;
     }
-
-    QMainWindow& window_;
 };
 
 }  // namespace
@@ -99,22 +109,24 @@
 QChar CyrillicOnSameKey(int key) {
     // Letter key codes are the same with and without Shift, but a shifted punctuation key has a
     // code of its own: Shift+[ arrives as Key_BraceLeft and gives null.
-    static constexpr std::array<std::pair<int, char16_t>, 33> Keys{{
-        {Qt::Key_Q, u'Й'},         {Qt::Key_W, u'Ц'},           {Qt::Key_E, u'У'},
-        {Qt::Key_R, u'К'},         {Qt::Key_T, u'Е'},           {Qt::Key_Y, u'Н'},
-        {Qt::Key_U, u'Г'},         {Qt::Key_I, u'Ш'},           {Qt::Key_O, u'Щ'},
-        {Qt::Key_P, u'З'},         {Qt::Key_BracketLeft, u'Х'}, {Qt::Key_BracketRight, u'Ъ'},
-        {Qt::Key_A, u'Ф'},         {Qt::Key_S, u'Ы'},           {Qt::Key_D, u'В'},
-        {Qt::Key_F, u'А'},         {Qt::Key_G, u'П'},           {Qt::Key_H, u'Р'},
-        {Qt::Key_J, u'О'},         {Qt::Key_K, u'Л'},           {Qt::Key_L, u'Д'},
-        {Qt::Key_Semicolon, u'Ж'}, {Qt::Key_Apostrophe, u'Э'},  {Qt::Key_Z, u'Я'},
-        {Qt::Key_X, u'Ч'},         {Qt::Key_C, u'С'},           {Qt::Key_V, u'М'},
-        {Qt::Key_B, u'И'},         {Qt::Key_N, u'Т'},           {Qt::Key_M, u'Ь'},
-        {Qt::Key_Comma, u'Б'},     {Qt::Key_Period, u'Ю'},      {Qt::Key_QuoteLeft, u'Ё'},
-    }};
-    for (const auto& [latin, cyrillic] : Keys) {
-        if (latin == key) {
-            return QChar(cyrillic);
+    // The same keys in the same order, row by row. Qt's codes for them are the ASCII values of the
+    // Latin characters.
+    static constexpr std::u16string_view Latin =
+        u"QWERTYUIOP[]"
+        u"ASDFGHJKL;'"
+        u"ZXCVBNM,."
+        u"`";
+    static constexpr std::u16string_view Cyrillic =
+        u"ЙЦУКЕНГШЩЗХЪ"
+        u"ФЫВАПРОЛДЖЭ"
+        u"ЯЧСМИТЬБЮ"
+        u"Ё";
+    static_assert(Latin.size() == Cyrillic.size());
+    // key is compared whole: cut down to char16_t, a code above 0xFFFF such as Key_F18 would pass
+    // for a letter.
+    for (std::size_t i = 0; i < Latin.size(); ++i) {
+        if (Latin[i] == key) {
+            return QChar(Cyrillic[i]);
         }
     }
     return {};
@@ -134,10 +146,8 @@
     QMenuBar* menuBar = window.menuBar();
     auto* openMenu = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     QObject::connect(openMenu, &QShortcut::activated, menuBar, [menuBar] {
-        const QList<QAction*> items = menuBar->actions();
-        if (!items.isEmpty()) {
-            menuBar->setActiveAction(items.first());
-        }
+        // F10 names no letter, so the first item will do, whatever its state.
+        ActivateFirst(*menuBar, [](const QAction* /*item*/) { return true; });
     });
     auto* keys = new MenuKeys(window);
     window.installEventFilter(keys);
